The lesson instructions test clicks the instructions only once, right after the main window's menu bar. If they took the keyboard focus from the 3D view or the options window, it would go unnoticed. The click loop also checks only stacking and focus, so instructions left unpainted or a lesson step changed by one click are not tied to that click.

Please check a click on the instructions in step 1, and again after the click in each program window. In step 2, also check after every click that the instruction is really seen on the screen. Failures should say which window was involved.

The test promises two things about the instructions' window: it stays above the program's windows, and it never takes the keyboard focus from them, even when it is clicked itself. The second half of that promise is tested thinly. The `clicks` table has five rows, and the row for the instructions is the last one, directly after the main window's menu bar. The comparison with `focusBefore` runs only when `c.window == message`, so it runs once, with the focus wherever the menu bar click left it.

That leaves a plausible fault undetected. Suppose the instructions took the focus only while the options window held it. Today the options window is clicked, then the menu bar, and only then the instructions. By that time the focus has probably gone back to the main window, so the comparison succeeds and the test passes. The focus may well behave differently for a dialog, a 3D window and the main window, so each of them deserves its own click on the instructions.

The second weakness is what the loop looks at. After each click it checks `settledAbove`, the three `above` results and `notFocused`. All of these are answers about X windows, not about pixels. A window can be on top of the stack and still be unpainted. The test does grab the root window, but only after the loop. If the instructions stayed blank after the 3D view click and were painted again by a later click, that single picture would look fine.

The loop also never reads `walk.step()`. If a click in the time line were taken for an answer, the loop would go on clicking in the wrong step, and a check at the end could not say which click did it. Reading the step after each click puts the failure under the trace of the click that caused it.

The simplest way would be to repeat the instructions row after each other row in the table. That would double the table, and it would still leave the same stacking and focus checks written out before the Options button, after it and inside the loop. I prefer to put these checks in one small class, `Instructions`, which holds the walk, the message window and a list of the windows it must stay above. The table then lists only the program's windows, and the loop clicks the instructions after each of them.

The list of windows also replaces an awkward part of the present code. `aboveAll` captures an `options` pointer that starts as null, and it has to test that pointer each time because the options window does not exist in step 1. With `staysAbove`, the main window and the 3D view are registered first, and the options window is registered once `walk.optionsDialog()` has returned it. Nothing needs to know about a window that has not been made yet, and `options` can be declared where it gets its value.

No existing check may get weaker in the process. `expectUndisturbed` still calls `settledAbove` with a condition over every registered window, then asks `kgiTestStackedAbove` again for each one by name, and then checks the focus against both `message->id()` and `kgiTestScreenWindow(message)`, exactly as `notFocused` does. The click on the instructions after the menu bar click is still there too, because the menu bar is the last row of the table and `clickItself` follows every row.

Take the options window row as an example. Today it produces one click at half the dialog's width and 4 pixels above its bottom edge, then the stacking and focus checks, and the next click goes to the menu bar. With the new loop the same click is followed by a second one on the instructions, 20 pixels from their right edge at half their height. The focus is read before that second click and must be the same afterwards. An instructions window that takes the focus from the dialog therefore fails under the trace "the options window".

Over the whole run, the instructions are clicked five times instead of once: once in step 1 and once after each of the four program windows. The click in step 1 matters because it happens before the options window exists, when the user has just been told to press the Options button. `clickItself(1)` expects the lesson still to be in step 1 afterwards, and the Options button click that follows then has to bring step 2 as before.

The order of focus reads needs some care under a window manager. A manager may give a newly shown window the focus in its own time, so a value read too early could change for a reason that has nothing to do with the instructions. For that reason I do not click the instructions directly after the Options button has opened its window. In the loop, `expectUndisturbed` runs first for the program window, and that includes the `kgiTestSettle` inside `settledAbove`. Only then does `clickItself` read `focusBefore`.

For the picture, `expectSeen` grabs the root window and compares two opposite corners of the message with `PALE_YELLOW`, at `MESSAGE_X` and `MESSAGE_Y_UPPER`. I let it wait through `walk.idleUntil`, because repainting after a restack is the program's work in its idle passes, and a single immediate look could fail on a busy machine. A window that remains covered or blank still fails once the wait limit has passed. The single grab after the loop stays where it is.

I call `expectSeen` only in step 2. Step texts can be shown at an upper or a lower place, and which of the two step 1 uses still has to be checked, so the click in step 1 is judged by stacking, focus and step alone. Both calls in the loop and the one after the Options button run in step 2. There the fixed upper place is probably safe, since the test's own picture at the end relies on it.

Failure messages get more precise as well. `expectAboveEach` names the window that covers the instructions, for example "over the 3D view", where `EXPECT_TRUE(above(view))` today only prints the expression. In the loop a second `SCOPED_TRACE` marks the click on the instructions, so a failure there is not mistaken for one caused by the program window's click. Step 1 and the Options button get traces of their own.

I considered running the table under IceWM too, since managers differ in how they stack and focus windows. Whether the instructions behave there still has to be checked, and it is a separate question from which window the focus is taken from, so `KGI_BOTH_WAYS` stays as it is. The only new header is `<vector>`, for the list of windows. What the test pins down is then clear: whichever window the user clicked last, the instructions remain on top and without the focus, and in step 2 they can also be seen.

@@ -2,7 +2,9 @@
 // the real message plug-in's window (through the program's host) stays
 // above "Time Line", "3DView" and the options window while the user clicks
 // in them, as the lesson asks, and never takes the keyboard focus from
-// them, not even when it is clicked itself.
+// them, not even when it is clicked itself, whichever of them the user
+// clicked last. In step 2 the instruction is also looked for on the screen
+// after each click: a window on top may still be blank.
 #include "lesson_walk_rig.h"
 
 #include "kgiLessonManager.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,62 @@
     kgiTestSettle();
     return stands;
 }
+
+// The instructions' window among the program's windows, and what has to
+// hold for it after a click.
+class Instructions {
+public:
+    Instructions(Walk& lessonWalk, FX::FXWindow* window) : walk(lessonWalk), message(window) {}
+
+    // From now on `window` is one the instructions have to stay above.
+    void staysAbove(const char* name, const FX::FXWindow* window) { others.push_back({name, window}); }
+    bool aboveAll() const {
+        for (const Other& other : others)
+            if (!kgiTestStackedAbove(message, other.window)) return false;
+        return true;
+    }
+    void expectAboveEach() const {
+        for (const Other& other : others)
+            EXPECT_TRUE(kgiTestStackedAbove(message, other.window)) << "over " << other.name;
+    }
+    bool focused() const {
+        const unsigned long focus = kgiTestFocusWindow();
+        return focus == message->id() || focus == kgiTestScreenWindow(message);
+    }
+    // After a click: on top, without the focus, the lesson in `step`.
+    void expectUndisturbed(int step) const {
+        EXPECT_TRUE(settledAbove(walk, [this] { return aboveAll(); }));
+        expectAboveEach();
+        EXPECT_FALSE(focused()) << "the instructions have the focus";
+        EXPECT_EQ(walk.step(), step) << "the lesson's step after the click";
+    }
+    // A click on the instructions themselves.
+    void clickItself(int step) const {
+        const unsigned long focusBefore = kgiTestFocusWindow();
+        click(message, message->getWidth() - 20, message->getHeight() / 2);
+        expectUndisturbed(step);
+        EXPECT_EQ(kgiTestFocusWindow(), focusBefore) << "the focus stayed where it was";
+    }
+    // The paper's colour at two opposite corners of the upper place, once
+    // the program has repainted.
+    void expectSeen() const {
+        EXPECT_TRUE(walk.idleUntil([this] {
+            const kgiTestImage shot = kgiTestGrab(walk.app().getRootWindow());
+            const int x = kgiLessonManager::MESSAGE_X, y = kgiLessonManager::MESSAGE_Y_UPPER;
+            return shot.at(x + 2, y + 2) == PALE_YELLOW &&
+                   shot.at(x + message->getWidth() - 3, y + message->getHeight() - 3) == PALE_YELLOW;
+        })) << "the instruction is covered or blank";
+    }
+
+private:
+    struct Other {
+        const char* name;
+        const FX::FXWindow* window;
+    };
+    Walk& walk;
+    FX::FXWindow* message;
+    std::vector<Other> others;
+};
 
 TEST_P(LessonMessageUnderWm, TheInstructionsStayAboveTheProgramsWindowsAndNeverTakeTheFocus) {
     KGI_REQUIRE_WINDOW_MANAGER(GetParam());
@@ -86,16 +145,15 @@
     const unsigned long mainFocus = kgiTestFocusWindow();
     ASSERT_NE(mainFocus, message->id());
 
-    auto above = [&](const FX::FXWindow* other) { return kgiTestStackedAbove(message, other); };
-    kgiOptionsDialog* options = nullptr;
-    auto aboveAll = [&] { return above(&main) && above(view) && (!options || above(options)); };
-    auto notFocused = [&] {
-        const unsigned long focus = kgiTestFocusWindow();
-        return focus != message->id() && focus != kgiTestScreenWindow(message);
-    };
-    EXPECT_TRUE(above(&main));
-    EXPECT_TRUE(above(view));
-    EXPECT_TRUE(notFocused());
+    Instructions instructions(walk, message);
+    instructions.staysAbove("the main window", &main);
+    instructions.staysAbove("the 3D view", view);
+    instructions.expectAboveEach();
+    EXPECT_FALSE(instructions.focused());
+    {
+        SCOPED_TRACE("the instructions in step 1");
+        instructions.clickItself(1);
+    }
 
     // Step 1 asks for the Options button: the window opens and step 2's
     // instruction replaces step 1's.
@@ -103,15 +161,17 @@
     ASSERT_NE(option, nullptr);
     click(option, option->getWidth() / 2, option->getHeight() / 2);
     ASSERT_TRUE(walk.idleUntil([&] { return walk.step() == 2 && walk.waiting(); })) << "the Options button";
-    options = walk.optionsDialog();
+    kgiOptionsDialog* options = walk.optionsDialog();
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(settledAbove(walk, aboveAll)) << "after the Options button";
-    EXPECT_TRUE(above(&main)) << "after the Options button";
-    EXPECT_TRUE(above(view)) << "after the Options button";
-    EXPECT_TRUE(above(options)) << "over the options window it opened";
-    EXPECT_TRUE(notFocused()) << "after the Options button";
-
-    // Clicks in each of the program's windows, and on the instructions.
+    instructions.staysAbove("the options window", options);
+    {
+        SCOPED_TRACE("after the Options button");
+        instructions.expectUndisturbed(2);
+        instructions.expectSeen();
+    }
+
+    // Clicks in each of the program's windows, each followed by one on the
+    // instructions, so that these are clicked after every one of them.
     struct Click {
         const char* where;
         FX::FXWindow* window;
@@ -123,20 +183,15 @@
         {"the 3D view", view, 30, 30},
         {"the options window", options, options->getWidth() / 2, options->getHeight() - 4},
         {"the main window's menu bar", &main, main.getWidth() - 100, 4},
-        {"the instructions", message, message->getWidth() - 20, message->getHeight() / 2},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.where);
-        const unsigned long focusBefore = kgiTestFocusWindow();
         click(c.window, c.x, c.y);
-        EXPECT_TRUE(settledAbove(walk, aboveAll));
-        EXPECT_TRUE(above(&main));
-        EXPECT_TRUE(above(view));
-        EXPECT_TRUE(above(options));
-        EXPECT_TRUE(notFocused());
-        if (c.window == message) {
-            EXPECT_EQ(kgiTestFocusWindow(), focusBefore) << "the focus stayed where it was";
-        }
+        instructions.expectUndisturbed(2);
+        instructions.expectSeen();
+        SCOPED_TRACE("then the instructions");
+        instructions.clickItself(2);
+        instructions.expectSeen();
     }
 
     // What the user sees: the instruction on top of the main window.
